The tests for how the hidden memo wraps a long line are thin. They check a break behind an ordinary space but not behind a full-width one, compare only the size of one mixed first line, and accept a wide pasted line by its joined text, wherever it was broken. No wrapped text is shown on more than two lines, and what the hidden memo displays is never checked directly. Please pin the exact displayed lines for these situations, including how a wrapped line counts when lines are left unread, because a shifted break silently changes which pasted text is used.

The hidden memo breaks a line that is wider than its text area, and each displayed line later becomes a memo line of its own. A break in the wrong place is therefore more than a display matter. It decides what the following step receives, and with a limit of sixteen displayed lines it also decides which text is lost. The tests that guard this should state exactly where the breaks fall.

The present WrapMemo2Line test does that only in part. It compares the full result for 93 single-byte characters, for a text with one ordinary space, and for the empty text. For 92 single-byte characters it checks only that there is one displayed line. For an 'a' followed by fifty double-byte characters it checks that there are two displayed lines and that the first is 99 bytes long, but it looks neither at the content of that line nor at the second line.

AWideLineArrivesAsSeveralLines is looser still. It joins the first two memo lines and compares the result with the wide text. If the break fell after 99 bytes, inside a double-byte character, or after only ten characters, the joined text would be the same and the test would pass. DisplayedLinesAfterTheSixteenthAreLost does pin the first 100 bytes, but only for a wide line that comes last, and its second part is discarded there.

Some rules have no case at all. The header declares that a line breaks behind the last space that still fits, and that the space may be " " or "　". The present case uses only the single-byte one, and it contains only one space, so it cannot tell the last fitting space from the first. An implementation that ignored the full-width space, or that took the first space it met, would get through.

I want the wrapping cases in one table, with the input line and the complete list of displayed lines side by side. The other test tables here already have that shape, and a what string names the rule in the failure message. Extending the sequence of separate expectations would also work, but it invites more size checks where a full comparison is just as short. All the existing inputs stay in the table, and each is now compared in full.

The inputs are long runs of one character, and the loop that builds sixty double-byte characters is already written out in several tests. I add a small helper, repeated, which encodes a literal once with sj and appends it the requested number of times. It sits in the anonymous namespace with the other literal helpers. Expected values then read as counts, such as fifty of one character and ten of the same, instead of as a substr with a byte calculation.

The widths give the numbers. The text area is 554 pixels wide, a single-byte character takes 6 and a double-byte one takes 11. So 92 single-byte characters take 552 pixels and fit, and fifty double-byte characters take 550 and fit, while one more of either kind does not. Half-width katakana are single-byte in code page 932, so 93 of them must break after 92, just as 93 letters do. Two hundred letters must show as 92, 92 and 16, which makes sure that the wrapping carries on after the second line.

For the full-width space I use thirty double-byte characters, the space, and thirty more. The whole is 671 pixels wide, so it has to wrap, and the space ends at 341 pixels. The first displayed line must be the first thirty characters with the space still attached, and the second must be the other thirty. For two ordinary spaces, the break must come behind the second one, because 52 characters take only 312 pixels. A further case puts the space in the 92nd position, where it is the last character that fits.

There is one trap particular to this encoding. The character ＝ is the byte pair 0x81 0x81, and "@" is 0x40, so in "＝@" the second and third bytes look like the full-width space 0x81 0x40. A search over raw bytes would break there. With ten double-byte characters in front, the pair ends at 127 pixels, and 38 more double-byte characters bring the line to 545. The correct first line therefore runs well past the false space, and the remaining 22 characters form the second line.

A single mixed case also says little about alignment. If I put zero to ten letters in front of a long double-byte run, the space left for that run takes every remainder modulo 11 once, because 6 and 11 have no common factor. With one letter, 548 pixels are left and 49 characters fit. With eight letters, 506 pixels are left, exactly 46 characters fit, and the line is exactly 554 pixels wide. The header speaks of what fits into a text area of that width, so I take an exact fit as fitting. The expected count is a plain integer division, so a loop is clearer than eleven table rows.

To make the difference concrete, take the letter and fifty double-byte characters. Today a first line of 99 bytes satisfies the test whatever those bytes are, and so does any second line. With the table, the first line must be the letter plus 49 characters, and the second must be the one remaining character. In the pre-cleaning test, sixty double-byte characters split as 49 and 11 pass today, because the joined text is unchanged. Afterwards only fifty and ten pass.

Memo2Lines deserves its own check, since it is what turns the stored entries into displayed lines. I give it a short entry, a wide one, an empty one and another short one, and expect five displayed lines in that order. The empty entry must still show as one empty line, which agrees with what WrapMemo2Line gives for the empty text. In the sixteenth-line test I also check the state between the two steps: sixteen entries but seventeen displayed lines. That states the reason for the loss, where today only its outcome is checked.

The pre-cleaning test for wide lines gets a second wide line of 120 characters, so that one pass yields pieces of 50, 10, 50, 50 and 20 characters and then the closing short line. Comparing the whole memo also proves that the order survives. LeavesLinesUnread has a case for a wide seventh line that spills over, but no counterpart that just fits. Five short lines and a line shown as two make seven and leave nothing unread, while five short lines and one shown as three make eight and do. Its comment says that a wrapped line counts as two, which is too narrow once a line can be shown as three, so I reword it.

I deliberately leave one thing out of the pre-cleaning expectations. If a wide line breaks behind an ordinary space, its first piece ends in that space, and the pre-cleaning probably trims blanks at some point, so what arrives in Memo1 would still have to be checked. The space cases therefore call WrapMemo2Line directly, where the space stays on the first line. No production code changes, and nothing that is checked today is loosened.

@@ -29,6 +29,15 @@
     std::vector<std::string> out;
     for (const auto& l : lines)
         out.push_back(show(l));
+    return out;
+}
+
+// One readable literal, encoded and repeated: texts wide enough for the hidden memo to wrap.
+std::string repeated(const char* utf8, int count) {
+    const std::string once = sj(utf8);
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += once;
     return out;
 }
 
@@ -238,42 +247,37 @@
 // Sixty double-byte characters are 120 bytes. At 50 per displayed line, the sixteenth displayed
 // line holds the first 100 bytes, and the remaining 20 bytes fall past sixteen and are lost.
 TEST(PreCleaning, DisplayedLinesAfterTheSixteenthAreLost) {
-    std::string wide;
-    for (int i = 0; i < 60; ++i)
-        wide += sj("東");
+    const std::string wide = repeated("東", 60);
     TransferState s;
     for (int i = 1; i <= 15; ++i)
         s.Memo1.push_back("x" + std::to_string(i));
     s.Memo1.push_back(wide); // shows as two lines: 16th and 17th
     SpeedButton_Memo21Click(s);
+    EXPECT_EQ(s.Memo2.size(), 16u);
+    EXPECT_EQ(Memo2Lines(s).size(), 17u);
     SpeedButton_Memo22Click(s);
     ASSERT_EQ(s.Memo1.size(), 16u);
     EXPECT_EQ(s.Memo1[14], "x15");
     EXPECT_EQ(s.Memo1[15], wide.substr(0, 50 * 2));
 }
 
-// The same wide line with nothing before it comes back as two memo lines, whose concatenation is
-// the original line.
+// Sixty double-byte characters come back as two memo lines and 120 as three, each full line
+// holding fifty. Nothing is lost between the pieces, and the order of the memo stays.
 TEST(PreCleaning, AWideLineArrivesAsSeveralLines) {
-    std::string wide;
-    for (int i = 0; i < 60; ++i)
-        wide += sj("東");
-    TransferState s;
-    s.Memo1 = {wide, "after"};
+    TransferState s;
+    s.Memo1 = {repeated("東", 60), repeated("京", 120), "after"};
     SpeedButton_Memo21Click(s);
     SpeedButton_Memo22Click(s);
-    ASSERT_EQ(s.Memo1.size(), 3u);
-    EXPECT_EQ(s.Memo1[0] + s.Memo1[1], wide);
-    EXPECT_EQ(s.Memo1[2], "after");
+    EXPECT_EQ(s.Memo1, (std::vector<std::string>{repeated("東", 50), repeated("東", 10),
+                                                 repeated("京", 50), repeated("京", 50),
+                                                 repeated("京", 20), "after"}));
 }
 
 // LeavesLinesUnread tells whether usable text lies past what the transfer reads. Blank and mail
-// lines do not count toward seven, a wrapped line counts as two, and any line past the sixteenth
-// counts as unread.
+// lines do not count toward seven, a wrapped line counts once for each line it is shown as, and
+// any usable line past the sixteenth counts as unread.
 TEST(Transfer, LeavesLinesUnreadPastTheSeventhUsableLine) {
-    std::string wide;
-    for (int i = 0; i < 60; ++i)
-        wide += sj("東");
+    const std::string wide = repeated("東", 60);
     const auto lines = [](int n) {
         std::vector<std::string> out;
         for (int i = 1; i <= n; ++i)
@@ -286,6 +290,10 @@
     sevenAmidBlanksAndMail.insert(sevenAmidBlanksAndMail.begin() + 3, {"", "a@example.jp"});
     std::vector<std::string> wrapped = lines(6);
     wrapped.push_back(wide); // shows as two lines: the 7th and the 8th
+    std::vector<std::string> wideSixth = lines(5);
+    wideSixth.push_back(wide); // shows as two lines: the 6th and the 7th
+    std::vector<std::string> widerSixth = lines(5);
+    widerSixth.push_back(repeated("東", 120)); // shows as three lines: the 6th to the 8th
     std::vector<std::string> seventeenth = lines(7);
     // Padding to sixteen with links pushes x17 to the seventeenth position.
     seventeenth.resize(16, "https://example.jp/");
@@ -299,32 +307,76 @@
         {"eight", lines(8), true},
         {"seven amid blanks and mail", sevenAmidBlanksAndMail, false},
         {"a wide seventh line", wrapped, true},
+        {"a sixth line shown as two", wideSixth, false},
+        {"a sixth line shown as three", widerSixth, true},
         {"a line past the sixteenth", seventeenth, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LeavesLinesUnread(c.memo), c.unread) << c.what;
 }
 
-// The cases show three rules. 93 'a' break after 92. With 60 'a', a space and 40 'b', the break
-// falls behind the space, which stays on the first line. With 'a' plus fifty double-byte
-// characters, the first line holds 1 + 49*2 = 99 bytes, because the fiftieth character would
-// overflow.
+// Each case: a line and everything the hidden memo shows for it. 554 pixels hold 92 single-byte
+// characters of 6 pixels or 50 double-byte ones of 11. A space stays on the line it ends.
 TEST(WrapMemo2Line, BreaksBehindSpacesAndNeverInsideACharacter) {
-    // 554 pixels hold 92 single-byte characters or 50 double-byte ones.
-    EXPECT_EQ(WrapMemo2Line(std::string(92, 'a')).size(), 1u);
-    EXPECT_EQ(WrapMemo2Line(std::string(93, 'a')),
-              (std::vector<std::string>{std::string(92, 'a'), "a"}));
-    const std::string words = std::string(60, 'a') + " " + std::string(40, 'b');
-    EXPECT_EQ(WrapMemo2Line(words),
-              (std::vector<std::string>{std::string(60, 'a') + " ", std::string(40, 'b')}));
-    std::string mixed = "a";
-    for (int i = 0; i < 50; ++i)
-        mixed += sj("東");
-    const auto lines = WrapMemo2Line(mixed);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 1u + 49 * 2);
-    // Empty input still yields one empty line, never an empty vector.
-    EXPECT_EQ(WrapMemo2Line(""), (std::vector<std::string>{""}));
+    struct Case {
+        const char* what;
+        std::string line;
+        std::vector<std::string> displayed;
+    } cases[] = {
+        {"empty input yields one empty line", "", {""}},
+        {"92 single-byte characters fit", repeated("a", 92), {repeated("a", 92)}},
+        {"the 93rd does not", repeated("a", 93), {repeated("a", 92), "a"}},
+        {"half-width katakana count as single-byte",
+         repeated("ｱ", 93),
+         {repeated("ｱ", 92), sj("ｱ")}},
+        {"50 double-byte characters fit", repeated("東", 50), {repeated("東", 50)}},
+        {"the 51st does not", repeated("東", 51), {repeated("東", 50), sj("東")}},
+        {"one letter in front leaves room for 49",
+         "a" + repeated("東", 50),
+         {"a" + repeated("東", 49), sj("東")}},
+        {"more than two lines",
+         repeated("a", 200),
+         {repeated("a", 92), repeated("a", 92), repeated("a", 16)}},
+        {"behind a space",
+         repeated("a", 60) + " " + repeated("b", 40),
+         {repeated("a", 60) + " ", repeated("b", 40)}},
+        {"behind a full-width space",
+         repeated("東", 30) + sj("　") + repeated("京", 30),
+         {repeated("東", 30) + sj("　"), repeated("京", 30)}},
+        {"behind the last of two spaces",
+         repeated("a", 20) + " " + repeated("b", 30) + " " + repeated("c", 60),
+         {repeated("a", 20) + " " + repeated("b", 30) + " ", repeated("c", 60)}},
+        {"the space is the 92nd character",
+         repeated("a", 91) + " bb",
+         {repeated("a", 91) + " ", "bb"}},
+        // 0x81 0x81 0x40: the last two bytes only look like a full-width space.
+        {"no space across two characters",
+         repeated("東", 10) + sj("＝@") + repeated("東", 60),
+         {repeated("東", 10) + sj("＝@") + repeated("東", 38), repeated("東", 22)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrapMemo2Line(c.line), c.displayed) << c.what;
+}
+
+// Zero to ten letters in front leave every possible remainder of 11 pixels at the end of the first
+// line. With eight letters the line fills the 554 pixels exactly.
+TEST(WrapMemo2Line, FillsTheFirstLineAtEveryOffset) {
+    for (int letters = 0; letters <= 10; ++letters) {
+        const std::string front = repeated("a", letters);
+        const int fit = (kMemo2TextWidth - 6 * letters) / 11;
+        EXPECT_EQ(WrapMemo2Line(front + repeated("東", fit + 60)),
+                  (std::vector<std::string>{front + repeated("東", fit), repeated("東", 50),
+                                            repeated("東", 10)}))
+            << letters;
+    }
+}
+
+// The hidden memo shows its entries in order, a wide one as two lines and an empty one as one.
+TEST(Memo2Lines, ShowsEveryEntryInOrder) {
+    TransferState s;
+    s.Memo2 = {"x1", repeated("東", 60), "", "x2"};
+    EXPECT_EQ(Memo2Lines(s), (std::vector<std::string>{"x1", repeated("東", 50),
+                                                       repeated("東", 10), "", "x2"}));
 }
 
 // In these cases a leading "123-4567" is split off only when at least seven characters follow it.
